The way read_image picks the Type-8 geometry mode and builds its result is hard to follow, because it relies on nested and repeated conditional expressions that test the same format several times. Make each case readable on its own, with the returned tuple unchanged.

The result part of read_image decides what to return from one value, image->format, but spreads that decision over four statements. A type8 flag is computed first, then wsq, type8_compression and name each have their own conditional expression. Both object expressions also need py::object casts so that their two arms share a type with py::none(). To learn what a Type-8 file returns, I have to combine the flag with two of these expressions. On the input side, type8_geometry comes from a conditional nested inside another, which packs three outcomes into one assignment.

I prefer plain branches in both places. The result starts from what most formats give, which is the library's name for the format and None for both extras. A WSQ branch then fills in the facts, and a Type-8 branch sets the name and the compression. The casts are no longer needed, because assigning to a py::object accepts the tuple and the int directly. A separate helper for the geometry mode is possible, but it would have a single use here and would move the choice away from the width and height that belong with it.

The conditions must keep their exact meaning. Any negative compression selects LUMORA_TYPE8_BY_SIZE, exactly 1 selects LUMORA_TYPE8_GROUP4, and any other value, including 2, still falls through to LUMORA_TYPE8_UNCOMPRESSED. The WSQ facts also have to be taken before adopt_image receives the image, so that block stays ahead of the return.

For example, width 800 with compression -1 gives LUMORA_TYPE8_BY_SIZE under the present lines and under the new ones. If the image then comes back as LUMORA_FORMAT_TYPE8_G4, both versions return the name "bin", None for the WSQ facts and 1 for the compression. An uncompressed Type-8 image differs only in returning 0. A test should pin down these two results, a WSQ file with facts and no compression, and another format with None in both positions.

@@ -35,9 +35,12 @@
     if (lumora_format_from_name(path.c_str()) == LUMORA_FORMAT_TYPE8)
         options.format = LUMORA_FORMAT_TYPE8;
     if (width > 0) {
-        options.type8_geometry = compression < 0    ? LUMORA_TYPE8_BY_SIZE
-                                 : compression == 1 ? LUMORA_TYPE8_GROUP4
-                                                    : LUMORA_TYPE8_UNCOMPRESSED;
+        if (compression < 0)
+            options.type8_geometry = LUMORA_TYPE8_BY_SIZE;
+        else if (compression == 1)
+            options.type8_geometry = LUMORA_TYPE8_GROUP4;
+        else
+            options.type8_geometry = LUMORA_TYPE8_UNCOMPRESSED;
         options.type8_width = width;
         options.type8_height = height;
     }
@@ -51,10 +54,16 @@
         throw last_failure(status);
     LibraryImage image(raw);
     const lumora_format format = image->format;
-    const bool type8 = format == LUMORA_FORMAT_TYPE8 || format == LUMORA_FORMAT_TYPE8_G4;
-    py::object wsq = format == LUMORA_FORMAT_WSQ ? py::object(facts_tuple(stream_facts(*image))) : py::none();
-    py::object type8_compression = type8 ? py::object(py::int_(format == LUMORA_FORMAT_TYPE8_G4 ? 1 : 0)) : py::none();
-    const std::string name = type8 ? "bin" : lumora_format_name(format);
+    std::string name = lumora_format_name(format);
+    py::object wsq = py::none();
+    py::object type8_compression = py::none();
+    if (format == LUMORA_FORMAT_WSQ) {
+        wsq = facts_tuple(stream_facts(*image));
+    } else if (format == LUMORA_FORMAT_TYPE8 || format == LUMORA_FORMAT_TYPE8_G4) {
+        // One name for both forms: the compression tells them apart.
+        name = "bin";
+        type8_compression = py::int_(format == LUMORA_FORMAT_TYPE8_G4 ? 1 : 0);
+    }
     return py::make_tuple(adopt_image(std::move(image)), name, wsq, type8_compression);
 }
 
